The x11 backend tests barely exercise content requests. Only the unrestricted form is requested, and when no content arrives, the failure does not say whether the backend reported an error or never answered.

Please cover these promises of the interface:
- On-screen-only content matches the on-screen window list in members, order and titles.
- Overlapping requests are each answered once, away from the calling thread.
- An owner of several windows appears once among the applications.
- A destroyed window is absent from the content.

A failed content request should state its reason. Keep the existing checks, since captures rely on this data.

The only route from these tests to requestContent is fetchContent. It passes true and false as the two flags, waits up to two seconds, and returns a std::optional<Content>. The second flag is onScreenOnly in the Backend interface, so the restricted form of the request is never made through this helper. A backend that ignored the flag would pass the present checks on content.

The helper also loses information. Its callback leaves the Error parameter unnamed, and its own comment admits that an error and a timeout both come out as an empty optional. The test then runs ASSERT_TRUE(content.has_value()), which can only say that the value was false. For a test that talks to a real X server, a stalled worker and a refused request are very different problems, so the failure message should separate them.

The interface in desktop.h promises more than the helper can observe. It says that done is called exactly once, on a backend worker thread and never on the caller's thread. The present slot keeps a bool named done, so a second completion sets it to true again and leaves no trace. The thread that ran the callback is not recorded either. A backend that completed synchronously inside requestContent would satisfy the present helper, because the caller takes the slot's mutex only after requestContent has returned.

I therefore split the helper into a part that starts a request and a part that waits for it, and keep fetchContent as the combination of the two. The split is what makes overlapping requests possible: with one blocking call, a second request cannot start on the same thread until the first has been answered. Starting eight test threads that each block would also create overlap, but it would add thread management to the test and make failures harder to read. The backend already delivers completions asynchronously, so one calling thread is enough.

The slot stays in a shared_ptr captured by the callback. This matters as much as before, because a completion may arrive after the two-second wait has given up, and it must not write into a dead stack frame. What the wait returns is a copy taken under the mutex, so the test can hold pointers into its own content without racing a late writer.

The answer carries the content, a reason, the thread id and a count of completions. The reason starts out as the timeout text, and the callback overwrites it. If no completion comes, the assertion prints "no completion within two seconds". If the backend answers with an Error, the assertion prints its description and failure reason through errorText, which also handles absent texts by giving "(null)". If neither content nor an error arrives, the message says so. The reason has a meaning only when the content is missing, and I note that beside the field.

I do not assert that a successful answer has no Error. The signature takes two optionals, and the interface comment does not say that they exclude each other. Content being present is what the test needs, so I leave the other combination alone instead of inventing a rule for it.

For the restricted request, the most useful expectation is agreement with windowList(17, 0), because desktop.h states that both come from the same backend and are both ordered front to back. Take windows A and B, created in that order, plus a hidden one that is never mapped, and raise A. The list must hold two of the test's windows, A first. The on-screen content must then hold the same two ids in the same order, with the same titles and onScreen true, and must not contain the hidden window. If the flag were ignored, the content would hold three of the test's windows, and the size comparison would fail.

That comparison needs the content's windows filtered to the test's own process, for the same reason that the list is filtered: other clients may share the server. The function own does this for WindowRecord only. The layer's Window has an ownerPid of the same type, so I turn own into a template and do not write a second copy of the erase and remove_if expression. The present callers deduce WindowRecord and get the same result as today.

The overlap test starts eight requests, alternating between the two forms, before it waits for any of them. While they may still be in flight, it also asks for the window list, since every member of Backend is documented as safe to call concurrently. Each answer must contain the test's window and must come from a thread other than the caller's. I cannot guarantee that all eight are really pending at the same moment, as a fast worker may finish early, but no expectation depends on that timing.

Proving that something does not happen twice is harder. I make one more request after the eight answers and wait for it, and then check that each earlier slot has counted exactly one completion. This gives a duplicate a fair chance to appear without a fixed sleep. A duplicate that came later still would escape, so the check is a strong hint and not a proof. It cannot fail for a correct backend, which matters more here.

The application check is also weaker than the contract. The present loop sets app to true if any entry has the test's pid and the name "OruTest". If the applications held that entry twice, app would still be true and the test would pass. Content.apps is documented as the distinct owners of the windows, so I count the entries with this pid, expect the name on each, and expect the count to be 1. With the duplicated entry the count is 2 and the check fails. Entries of other processes are skipped, so the check still does not depend on an index.

The test for destroyed windows asks the window list about the dead id, but never asks for content. I add both forms of the request there, each of which must not contain the destroyed window. An empty answer would satisfy that trivially, so I also create a window that stays alive and require it to be found in the same answer. It is destroyed before the test goes on to openGrabber.

Looking up a window by id is now needed in several tests, so a small function returns a pointer into the content, or null. The listing test uses it in place of its loop over two pointers, and its ASSERT_NE checks on wa and wd keep their meaning. The pointers stay valid because the answer is a named local. The includes gain chrono and thread, as the helpers name both directly. No production code has to change: each new expectation comes from the interface comments or from checks that these tests already make.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "backends.h"
 #include "desktop.h"
@@ -24,33 +26,62 @@
 
 // The server may hold windows of other clients, so positions can be checked only after those are
 // gone. remove_if keeps the order of what remains.
-std::vector<WindowRecord> own(std::vector<WindowRecord> records) {
+// Takes the entries of a window list as well as the windows of a content; both have an ownerPid.
+template <typename T>
+std::vector<T> own(std::vector<T> records) {
   records.erase(std::remove_if(records.begin(), records.end(),
-                               [](const WindowRecord& r) { return r.ownerPid != static_cast<int32_t>(getpid()); }),
+                               [](const T& r) { return r.ownerPid != static_cast<int32_t>(getpid()); }),
                 records.end());
   return records;
 }
 
-// Turns the callback into a blocking call that waits at most two seconds for the completion. The
-// slot is shared so that a late completion still has somewhere to write. An error and a timeout
-// both come out as an empty optional; the Error is dropped.
-std::optional<Content> fetchContent(Backend& backend) {
-  struct Slot {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<Content> content;
-  };
-  auto slot = std::make_shared<Slot>();
-  backend.requestContent(true, false, [slot](std::optional<Content> c, std::optional<Error>) {
+// What a content request has led to so far.
+struct ContentAnswer {
+  std::optional<Content> content;
+  std::string why = "no completion within two seconds";  // meaningful only without content
+  std::thread::id thread;                                // the one that ran the completion
+  int calls = 0;                                         // completions seen
+};
+
+struct ContentSlot {
+  std::mutex m;
+  std::condition_variable cv;
+  ContentAnswer answer;
+};
+
+// Starts a request without waiting for it. The slot is shared so that a late completion still has
+// somewhere to write.
+std::shared_ptr<ContentSlot> startContent(Backend& backend, bool onScreenOnly) {
+  auto slot = std::make_shared<ContentSlot>();
+  backend.requestContent(true, onScreenOnly, [slot](std::optional<Content> c, std::optional<Error> e) {
     std::lock_guard<std::mutex> lock(slot->m);
-    slot->content = std::move(c);
-    slot->done = true;
+    slot->answer.content = std::move(c);
+    slot->answer.why = e ? errorText(e->description) + ": " + errorText(e->failureReason)
+                         : "neither content nor an error";
+    slot->answer.thread = std::this_thread::get_id();
+    ++slot->answer.calls;
     slot->cv.notify_all();
   });
-  std::unique_lock<std::mutex> lock(slot->m);
-  slot->cv.wait_for(lock, std::chrono::seconds(2), [&] { return slot->done; });
-  return slot->content;
+  return slot;
+}
+
+// Waits at most two seconds for the first completion; returns at once when it has already come.
+ContentAnswer awaitContent(ContentSlot& slot) {
+  std::unique_lock<std::mutex> lock(slot.m);
+  slot.cv.wait_for(lock, std::chrono::seconds(2), [&] { return slot.answer.calls > 0; });
+  return slot.answer;
+}
+
+ContentAnswer fetchContent(Backend& backend, bool onScreenOnly) {
+  return awaitContent(*startContent(backend, onScreenOnly));
+}
+
+// Points into `content`; null when the window is not part of it.
+const oru::desktop::Window* findWindow(const Content& content, ::Window id) {
+  for (const auto& w : content.windows) {
+    if (w.id == id) return &w;
+  }
+  return nullptr;
 }
 
 uint32_t pixel(const std::vector<uint8_t>& bgra, int w, int x, int y) {
@@ -109,14 +140,10 @@
   EXPECT_EQ(named[0].name.value_or("?"), "Oru D");
   EXPECT_EQ(named[0].ownerPid, static_cast<int32_t>(getpid()));
 
-  auto content = fetchContent(*backend_);
-  ASSERT_TRUE(content.has_value());
-  const oru::desktop::Window* wa = nullptr;
-  const oru::desktop::Window* wd = nullptr;
-  for (const auto& w : content->windows) {
-    if (w.id == a) wa = &w;
-    if (w.id == d) wd = &w;
-  }
+  auto answer = fetchContent(*backend_, false);
+  ASSERT_TRUE(answer.content.has_value()) << answer.why;
+  const oru::desktop::Window* wa = findWindow(*answer.content, a);
+  const oru::desktop::Window* wd = findWindow(*answer.content, d);
   ASSERT_NE(wa, nullptr);
   ASSERT_NE(wd, nullptr);  // off-screen windows are part of the content
   EXPECT_EQ(wa->frame.x, 10);
@@ -126,11 +153,15 @@
   EXPECT_TRUE(wa->onScreen);
   EXPECT_FALSE(wd->onScreen);
   EXPECT_EQ(wa->displayId, 1u);
-  bool app = false;
+  int owners = 0;
   // Other clients may own windows too, so the application is searched for and not expected at an
-  // index.
-  for (const auto& ap : content->apps) app = app || (ap.pid == static_cast<int32_t>(getpid()) && ap.name == "OruTest");
-  EXPECT_TRUE(app);
+  // index. The test's windows share one owner, which must be there once and not once per window.
+  for (const auto& ap : answer.content->apps) {
+    if (ap.pid != static_cast<int32_t>(getpid())) continue;
+    ++owners;
+    EXPECT_EQ(ap.name, "OruTest");
+  }
+  EXPECT_EQ(owners, 1);
 
   auto screens = backend_->screens();
   ASSERT_FALSE(screens.empty());
@@ -139,6 +170,54 @@
   EXPECT_EQ(screens[0].heightPt, DisplayHeight(dpy_, DefaultScreen(dpy_)));
 
   for (::Window w : {a, b, c, d, e}) XDestroyWindow(dpy_, w);
+  XSync(dpy_, False);
+}
+
+TEST_F(X11Backend, OnScreenContentAgreesWithTheWindowList) {
+  ::Window a = ts::makeWindow(dpy_, 10, 10, 100, 80, kRed, "Oru A", true);
+  ::Window b = ts::makeWindow(dpy_, 30, 30, 100, 80, kGreen, "Oru B", true);
+  ::Window hidden = ts::makeWindow(dpy_, 200, 10, 50, 50, kBlue, "Oru hidden", false);
+  XRaiseWindow(dpy_, a);
+  XSync(dpy_, False);
+
+  auto listed = own(backend_->windowList(17, 0));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].number, a);
+  auto answer = fetchContent(*backend_, true);
+  ASSERT_TRUE(answer.content.has_value()) << answer.why;
+  EXPECT_EQ(findWindow(*answer.content, hidden), nullptr);
+  auto shown = own(answer.content->windows);
+  ASSERT_EQ(shown.size(), listed.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].id, listed[i].number);
+    EXPECT_EQ(shown[i].title.value_or("?"), listed[i].name.value_or("?"));
+    EXPECT_TRUE(shown[i].onScreen);
+  }
+
+  for (::Window w : {a, b, hidden}) XDestroyWindow(dpy_, w);
+  XSync(dpy_, False);
+}
+
+TEST_F(X11Backend, AnswersOverlappingContentRequestsOnceEachOffTheCallersThread) {
+  ::Window a = ts::makeWindow(dpy_, 10, 10, 100, 80, kRed, "Oru A", true);
+  std::vector<std::shared_ptr<ContentSlot>> slots;
+  for (int i = 0; i < 8; ++i) slots.push_back(startContent(*backend_, i % 2 == 1));
+  // The window list must stay usable while requests may be in flight.
+  auto listed = own(backend_->windowList(17, 0));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].number, a);
+  for (const auto& slot : slots) {
+    auto answer = awaitContent(*slot);
+    ASSERT_TRUE(answer.content.has_value()) << answer.why;
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+    EXPECT_NE(findWindow(*answer.content, a), nullptr);
+  }
+  // One more round trip gives a repeated completion the time to show up in the counts.
+  auto last = fetchContent(*backend_, false);
+  ASSERT_TRUE(last.content.has_value()) << last.why;
+  for (const auto& slot : slots) EXPECT_EQ(awaitContent(*slot).calls, 1);
+
+  XDestroyWindow(dpy_, a);
   XSync(dpy_, False);
 }
 
@@ -216,6 +295,16 @@
   XSync(dpy_, False);
   EXPECT_TRUE(backend_->windowList(8, static_cast<uint32_t>(gone)).empty());
   for (const auto& r : backend_->windowList(17, 0)) EXPECT_NE(r.number, gone);
+  // A living window beside the dead one shows that the content is not merely empty.
+  ::Window stays = ts::makeWindow(dpy_, 50, 5, 30, 30, kGreen, "Oru stays", true);
+  for (bool onScreenOnly : {false, true}) {
+    auto answer = fetchContent(*backend_, onScreenOnly);
+    ASSERT_TRUE(answer.content.has_value()) << answer.why;
+    EXPECT_EQ(findWindow(*answer.content, gone), nullptr);
+    EXPECT_NE(findWindow(*answer.content, stays), nullptr);
+  }
+  XDestroyWindow(dpy_, stays);
+  XSync(dpy_, False);
   Error err;
   EXPECT_EQ(backend_->openGrabber({CaptureTarget::SingleWindow, static_cast<uint32_t>(gone), {}, {}, {}}, &err),
             nullptr);
